The short-input disassembler test compares just the first ten cells of row 19 after a refused call, so stray text further right goes unnoticed, and it checks nothing on screen for accepted calls. Make it verify the whole row for refused calls and the scrolled result for accepted ones.

TooFewBytesWriteNothing writes the marker "transcript" at the start of row 19 before each call and checks afterwards that it is still there. The marker covers ten cells, so text from an earlier accepted case survives behind it. The test copes by comparing Row(19).substr(0, 10), which means that the check labelled "nothing scrolled" ignores the columns where the mnemonic and the operand stand. When a call is accepted, the test checks result.ok and nothing else.

The cause is the short marker, not the comparison. After the one-byte EA case, row 19 holds "FFF0: EA        NOP", and the next marker turns it into "transcript      NOP". A comparison of the full row would fail there although the refused A9 call does nothing wrong. Clearing the screen before each case would also remove the leftover, but a marker as wide as the row does it in the same write. Line already expresses a whole row in the Row(20) check, so I use it for both the marker and the expectation.

With the full-width marker, the refused A9 case starts from a row that holds "transcript" and blanks, and the whole row must come back unchanged. If a refused call left a character at column 16, the present check would pass and the new one would fail.

For accepted calls, DebugConsole scrolls the console up by one row, so the marker belongs on row 18 and the new line on row 19. EA at FFF0 gives "FFF0: EA        NOP", and 4C 00 80 gives "FFF0: 4C0080    JMP     8000". Comparing both rows shows that exactly one scroll happened and that the minimum sufficient byte count yields the complete line. The expected text sits beside ok in each accepted case. Refused cases need none, so that member defaults to null and is read only when ok is true. The checks on next, left, address and row 20 stay as they are.

@@ -270,19 +270,21 @@
     // The count the disassembler is told, which may be smaller than the vector.
     uint16_t available;
     bool ok;
+    // What an accepted call shows; a refused one has no line.
+    const char* line = nullptr;
   };
   const Case cases[] = {
       {"no byte at all", {0xEA}, 0, false},
-      {"one byte for a one-byte instruction", {0xEA}, 1, true},
+      {"one byte for a one-byte instruction", {0xEA}, 1, true, "FFF0: EA        NOP"},
       {"one byte for a two-byte instruction", {0xA9, 0x00}, 1, false},
       {"two bytes for a three-byte instruction", {0x4C, 0x00, 0x80}, 2, false},
-      {"three bytes for a three-byte instruction", {0x4C, 0x00, 0x80}, 3, true},
+      {"three bytes for a three-byte instruction", {0x4C, 0x00, 0x80}, 3, true, "FFF0: 4C0080    JMP     8000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A scroll would carry this marker up to row 18. It covers just ten cells, and an accepted
-    // case before it may have left text behind them, so only those ten are compared below.
-    screen.WriteString(console::Pos(19, 0), "transcript");
+    // A scroll carries this marker up to row 18. It fills the row, so no text of an accepted case
+    // before it is left, and the whole row can be compared below.
+    screen.WriteString(console::Pos(19, 0), Line("transcript").c_str());
     const Disassembled result = One(c.bytes, 0xFFF0, c.available);
     EXPECT_EQ(result.ok, c.ok);
     if (!c.ok) {
@@ -290,8 +292,11 @@
       EXPECT_EQ(result.next, c.bytes.data());
       EXPECT_EQ(result.left, c.available);
       EXPECT_EQ(result.address, 0xFFF0);
-      EXPECT_EQ(Row(19).substr(0, 10), "transcript") << "nothing scrolled";
+      EXPECT_EQ(Row(19), Line("transcript")) << "nothing scrolled";
       EXPECT_EQ(Row(20), Line("")) << "nothing written";
+    } else {
+      EXPECT_EQ(Row(18), Line("transcript")) << "scrolled once";
+      EXPECT_EQ(Row(19), Line(c.line));
     }
   }
 }
